The pixel checks in the model drawing tests are hard to judge when they fail. A failed check on the soldier, tree or vehicle gives one channel or a bare decimal number, and the baked tree comparison gives two counts. I want these failures to say in words what was looked at and where, show the colours as hex, and name the picture to open. The tree comparison should say where the pixels differ and also keep a picture of the tree drawn from its instance. What passes and fails must stay the same.

The colour checks of the soldier, tree and vehicle scene read one pixel per point and compare its channels. GoogleTest prints the expression and its values, which is enough for plain arithmetic but poor for a picture. Whoever reads a failed run needs the whole colour, the point it came from and the picture. The present lines hold these facts but none of them puts all three in the failure text.

Suppose the chest pixel comes back as 0x283020. The red check then reports that `red(chest)` is 40, which is 38 away from 78 and exceeds 16. Green and blue fail as well, at 48 against 88 and 32 against 56, so the reader gets three separate reports and has to put the colour together by hand. Nothing there says that the figure is simply darker than expected.

The background check is worse in its own way, because it compares the packed value with `0u`. If the point beside everything showed the chest's expected colour, the report would print 5134392. That is 0x4E5838, but few people recognise it in decimal. The hull's `EXPECT_NE` prints only two zeros when it fails, without saying that zero means the cleared background.

With the new lines, the dark chest adds the same sentence to each of its three reports: the chest of the soldier at (-2.5, -0.11, 1.25) is #283020, wanted about #4E5838, followed by the path of the picture. The wanted colour is the existing triple of 78, 88 and 56 written in hex, so the text states the same expectation as the checks.

The other points on the models get a wanted text in words, because their checks are relations and not colours. The face wants red above 150, the crown wants green above red and blue, and the hull wants to be drawn with more green than blue. I do not invent a target colour for them, since that would suggest a precision that the checks do not have.

The baked tree comparison has a different gap. It counts the pixels that differ between the immediate draw and the display lists, and allows `covered / 200` of them. With 40000 covered pixels the limit is 200, so 260 differing pixels give a report of 260 against 200. That does not tell whether the pixels are scattered along the edges, which the comment there expects, or form one missing branch.

So `differenceText` walks the two frames and gives the box that holds the differing pixels, plus the first such pixel with both colours. A narrow box points to one part of the tree, while a box as large as the tree suggests a general shift or a wrong colour. I keep this apart from the counting loop, which decides the result and does not need to change for the sake of a message.

Only the listed frame is written as a picture today, although the comparison is between two frames. I write the immediate frame too, right after it is read and before `glClear` wipes it. It gets its own name, so `baked_tree` keeps its meaning. This is the one effect that a passing run of the drawing tests shows: one more picture in the output folder, and one more check that a picture could be written.

The loop that bakes the nodes asserts that each display list is nonzero. When that fails, the report says that zero equals zero, without telling which node of the tree it was. Adding the index and the name from `current()` answers that question. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never reads the name.

I considered `SCOPED_TRACE` for the points, since it would also label a failure inside `colourAt`. However, the trace has to be in place before the colour is read, so it could not contain the colour, which is the most useful part. Streaming a prepared string after each check is plainer. `colourAt` already reports on its own when a point does not map into the window.

A custom matcher or a table of points would be another way, but these checks differ in kind: some test nearness, some an ordering and some equality with the background. Forcing them into one form would hide the comparisons, or would change them by accident. I leave every comparison, bound and tolerance as it stands and attach text to it.

Some edge cases matter in the helpers. `colourText` pads to six digits, so a dark blue does not shrink to two digits and read as another colour. `differenceText` returns a plain sentence when no pixel differs, so it never reports an empty box. An empty frame never enters the loop, so the division by the width cannot be reached with a width of zero.

The rows of a frame come from the bottom up, as `readRgb` delivers them. That is why the first differing row is the bottom of the box and the last one is its top. The coordinates in the text are therefore window coordinates with the origin at the lower left, and the comment says so, because many image viewers count rows from the top. The picture path is built from the same folder names that `writePicture` uses, and the two have to stay in step.

Failure texts normally run only when something is already broken, so a mistake in them could go unnoticed for a long time. I therefore pin them with a small case that needs no OpenGL context. It checks that 0x00000A becomes #00000A, that equal frames report no difference, and that two frames three pixels wide, differing at (1, 0) and (2, 1), give exactly that box and the colours of the first pixel. The drawing tests keep judging the drawing itself.

@@ -6,8 +6,12 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/io/resource_manager.h"
@@ -47,6 +51,55 @@
 int red(uint32_t c) { return int(c >> 16 & 0xFF); }
 int green(uint32_t c) { return int(c >> 8 & 0xFF); }
 int blue(uint32_t c) { return int(c & 0xFF); }
+
+// The texts that failed pixel checks add. A colour as #RRGGBB:
+std::string colourText(uint32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(c & 0xFFFFFFu));
+    return text;
+}
+// Where writePicture("engine", name) puts its picture.
+std::string picturePath(const std::string& name) {
+    return (fs::path(BROV_BINARY_DIR) / "test-output" / "engine" / (name + ".bmp")).string();
+}
+// What was looked at, where in the world, the colour found and the one wanted.
+std::string sampleText(const std::string& what, const Vec3& p, uint32_t found, const std::string& wanted,
+                       const std::string& picture) {
+    std::ostringstream s;
+    s << what << " at (" << p.x << ", " << p.y << ", " << p.z << ") is " << colourText(found) << ", wanted "
+      << wanted << "; see " << picturePath(picture);
+    return s.str();
+}
+// The box of the pixels that differ between two frames of one size, and the
+// first of them; window coordinates, the origin at the lower left.
+std::string differenceText(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& listed, int width) {
+    int left = width, right = 0, bottom = -1, top = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == listed[i]) continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (bottom < 0) {
+            bottom = y;  // the rows come from the bottom up
+            first << colourText(drawn[i]) << " drawn, " << colourText(listed[i]) << " listed at (" << x << ", " << y << ")";
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = y;
+    }
+    if (bottom < 0) return "no pixel differs";
+    std::ostringstream s;
+    s << "pixels differ from (" << left << ", " << bottom << ") to (" << right << ", " << top << "), first " << first.str();
+    return s.str();
+}
+
+TEST(ModelDrawTextTest, FailureTextsNameColoursAndPlaces) {
+    EXPECT_EQ(colourText(0x00000Au), "#00000A");
+    const std::vector<uint32_t> drawn = {0, 0x102030, 0, 0, 0, 0x0000FF};
+    const std::vector<uint32_t> listed = {0, 0x102031, 0, 0, 0, 0};
+    EXPECT_EQ(differenceText(drawn, drawn, 3), "no pixel differs");
+    EXPECT_EQ(differenceText(drawn, listed, 3),
+              "pixels differ from (1, 0) to (2, 1), first #102030 drawn, #102031 listed at (1, 0)");
+}
 
 // Counts the prunes a skinned draw asks for; plays nothing (the rest pose).
 class PruneCounter : public SkinAnimator {
@@ -102,20 +155,33 @@
     flushBatchedNodes();
     writePicture("engine", "models");
 
-    const uint32_t chest = colourAt(Vec3(-2.5f, -0.11f, 1.25f));
-    EXPECT_NEAR(red(chest), 78, 16);
-    EXPECT_NEAR(green(chest), 88, 16);
-    EXPECT_NEAR(blue(chest), 56, 16);
-    const uint32_t face = colourAt(Vec3(-2.5f, -0.09f, 1.62f));
-    EXPECT_GT(red(face), 150);  // skin, the second material group
-    const uint32_t crown = colourAt(Vec3(4, 8 - 2.0f, 5.0f));
-    EXPECT_GT(green(crown), red(crown));
-    EXPECT_GT(green(crown), blue(crown));
-    const uint32_t hull = colourAt(Vec3(0.5f, 3 - 2.2f, 0.5f));
-    EXPECT_NE(hull, 0u);
-    EXPECT_GT(green(hull), blue(hull));
+    const Vec3 chestPoint(-2.5f, -0.11f, 1.25f);
+    const uint32_t chest = colourAt(chestPoint);
+    const std::string chestText =
+        sampleText("chest of the soldier", chestPoint, chest, "about " + colourText(0x4E5838), "models");
+    EXPECT_NEAR(red(chest), 78, 16) << chestText;
+    EXPECT_NEAR(green(chest), 88, 16) << chestText;
+    EXPECT_NEAR(blue(chest), 56, 16) << chestText;
+    const Vec3 facePoint(-2.5f, -0.09f, 1.62f);
+    const uint32_t face = colourAt(facePoint);
+    // Skin, the second material group.
+    EXPECT_GT(red(face), 150) << sampleText("face of the soldier", facePoint, face, "red above 150", "models");
+    const Vec3 crownPoint(4, 8 - 2.0f, 5.0f);
+    const uint32_t crown = colourAt(crownPoint);
+    const std::string crownText =
+        sampleText("crown of the tree", crownPoint, crown, "green above red and blue", "models");
+    EXPECT_GT(green(crown), red(crown)) << crownText;
+    EXPECT_GT(green(crown), blue(crown)) << crownText;
+    const Vec3 hullPoint(0.5f, 3 - 2.2f, 0.5f);
+    const uint32_t hull = colourAt(hullPoint);
+    const std::string hullText =
+        sampleText("hull of the vehicle", hullPoint, hull, "drawn, more green than blue", "models");
+    EXPECT_NE(hull, 0u) << hullText;
+    EXPECT_GT(green(hull), blue(hull)) << hullText;
     // Beside everything: the cleared background.
-    EXPECT_EQ(colourAt(Vec3(-8, 6, 6)), 0u);
+    const Vec3 besidePoint(-8, 6, 6);
+    const uint32_t beside = colourAt(besidePoint);
+    EXPECT_EQ(beside, 0u) << sampleText("background", besidePoint, beside, colourText(0), "models");
     EXPECT_EQ(batchedNodeCount(), 0u);
 }
 
@@ -133,6 +199,7 @@
     tree.draw(Vec3(1, 4, 0), 1.0f);
     glPopMatrix();
     const std::vector<uint32_t> drawn = gltest::readRgb(0, 0, width, height);
+    writePicture("engine", "drawn_tree");
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     std::vector<MeshInstance*> nodes;
@@ -141,7 +208,7 @@
     for (size_t i = 0; i < nodes.size(); ++i) {
         nodes[i]->applyTransform(place);
         tree.buildDisplayList(baked[i], *nodes[i], 1);
-        ASSERT_NE(baked[i].displayList, 0u);
+        ASSERT_NE(baked[i].displayList, 0u) << "node " << i << " (" << nodes[i]->current()->name << ") got no list";
     }
     // The lists hold the geometry; the alpha test of a leaf texture is the
     // drawer's, as the renderer sets it for the immediate draw.
@@ -158,8 +225,10 @@
         differing += drawn[i] != listed[i];
         covered += drawn[i] != 0;
     }
-    EXPECT_GT(covered, 1000u);
-    EXPECT_LE(differing, covered / 200);  // edge pixels may round apart
+    EXPECT_GT(covered, 1000u) << "the tree fills too little of " << picturePath("drawn_tree");
+    // Edge pixels may round apart.
+    EXPECT_LE(differing, covered / 200) << differenceText(drawn, listed, width) << "; compare "
+                                        << picturePath("drawn_tree") << " with " << picturePath("baked_tree");
     for (BakedMesh& b : baked) {
         glDeleteLists(b.displayList, 1);
         b.texture.release();
